The PrintCodes test in the printer set-up tests works out where text lands on paper by dropping the escape byte and any capital E or F from the printed line. Printed words lose those letters too, so the sample words have to avoid them, and a control code of any other shape would be counted as printed columns. The check should remove exactly the codes that were sent and leave the text alone. It should also cover one-byte and longer codes, including bold codes made from a chosen printer definition, because columns must line up whichever printer is used.

The weak point is the loop that builds `seen` from the printed line. It walks over the characters and keeps each one that is not `\x1b`, `\x45` or `\x46`. The two last values are the second bytes of the two codes in the test, but they are also the plain letters E and F. The loop has no notion of a code as a unit, so it cannot tell a byte sent through `PRINTCODES` from a letter that was printed as text.

The comment above the loop admits this: the method works only because neither sample word contains a capital E or F, and new sample words must keep to that. So the filter is correct for one choice of data and wrong in general. A test meant to say where text comes out on paper should not depend on which letters the text has.

Take the word FEES in place of BOLD. The printed line is 40 blanks, Esc E, FEES, Esc F, 16 blanks and after. The present loop drops both codes but also F, E and E from the word, so just S remains at column 40. `seen.find("FEES")` then finds nothing, and after is found at column 57 instead of 60. The printer has done everything right, and the check would still fail.

The opposite error appears with longer codes. If BOLD stands between `"\x1b(s3B"` and `"\x1b(s0B"`, the loop removes only the two escape bytes and leaves four visible characters of each code in the line. BOLD is then found at column 44 and after at column 68, although on paper they stand at 40 and 60. One-byte codes such as `\x0f` and `\x12` are not removed at all, so they move the words to 41 and 62.

I want a small helper, `on_paper`, that takes the line and the codes that were sent into it, whole and in sending order. It looks for each code from the place where the previous one stood, erases it, and goes on. For the FEES line it removes Esc E at column 40, then finds Esc F directly behind the word and removes that. The result has FEES at column 40 and after at column 60, as it should.

I considered dropping the escape byte together with the byte that follows it. That would repair the letters E and F, but it assumes that every code is two bytes long, and `"\x1b(s3B"` shows that this is not so. A parser for printer languages would be far too much for a test, and it would be one more thing to get wrong. The test knows exactly which codes it sent, so handing them over is both simpler and stricter.

A code that cannot be found must not pass silently. If the helper just skipped it, a line from which a code had gone missing would look perfect on paper. I therefore let it record a test failure that prints the missing code, and return the line as far as it was cleaned. Because the search moves forward, two codes that arrive in the wrong order are noticed as well: the second one would no longer be found after the first.

In the existing test I change the sample word from BOLD to FEES. It has four letters as well, so the head still counts as being in column 44, the gap to column 60 is still 16 blanks, and the explanation of the wrong result with 48 and 12 stays true. The word now contains the letters of both codes, which turns the former restriction into something the test exercises. The exact comparison of the whole line stays, so the place of each code around the word remains pinned there.

Next I want a test in which codes of different lengths go through the same layout. Three pairs are enough: one byte each, two bytes each, and five bytes each. Each pair gets a row of its own, with FEES at column 40 and after at column 60. After the closing code I also check `prow()` and `pcol()`, which must be the current row and 44. `PRINTCODES` is documented as not moving the print position, so the length of a code must make no difference to either value.

The last gap lies between the printer definition and the printed line. A definition holds its codes as decimal text, and what matters to the office is that the bytes made from it leave a report's columns alone. So I choose a printer whose bold code is `027/040/115/051/066`, print with `PR_ONBOLD` and `PR_OFFBOLD`, and look at the line. The word starts at column 10 and is four letters long, so 16 blanks lead to column 30.

For that test the bytes must be readable. Choosing a printer opens the chosen port, which is probably a file by default, and the captured port of the test office is no longer the one in use. I put a `MemoryPort` into the print device after the selection and keep a reference to it, so its bytes can be read while the device owns it. I also set the position to 0, 0 first, so that the expected columns do not depend on anything the selection may have done. The captured bytes then consist of this one line.

The includes should follow what the tests use by name: `initializer_list` and `string_view` for the helper's parameters, and `memory` for the port that is handed over. The printer code itself needs no change, since the fault lies in how the test reads a correct line. The new checks rest on the documented behaviour that codes take no column and that printed text does, so they should hold with the program as it is. They would fail if the length of a code ever began to count.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -30,6 +33,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A printed line as it comes out on paper: the codes sent into it take no column and are removed.
+// They are given whole and in the order they were sent, so a letter of the text that also occurs in
+// a code stays. A code that is not found in its turn fails the test.
+std::string on_paper(std::string line, std::initializer_list<std::string_view> codes) {
+  size_t from = 0;
+  for (std::string_view code : codes) {
+    const size_t at = line.find(code, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "code not sent: " << ::testing::PrintToString(std::string(code));
+      return line;
+    }
+    line.erase(at, code.size());
+    from = at;
+  }
+  return line;
 }
 
 // The text is read as three-place decimal groups starting at positions 1, 5, 9 and so on, with the
@@ -69,9 +89,9 @@
   // PRINTCODES sends the bytes itself and returns an empty text, which lets a caller join it to
   // the text of a say.
   EXPECT_EQ(printer::PRINTCODES(office.run, "\x1b\x45"), "");
-  p.out("BOLD");
+  p.out("FEES");
   printer::PRINTCODES(office.run, "\x1b\x46");
-  // The head counts as being in column 44 here, 40 plus the four letters of BOLD, so 16 blanks
+  // The head counts as being in column 44 here, 40 plus the four letters of FEES, so 16 blanks
   // lead to column 60. If the two codes of two bytes each were counted, it would stand at 48, the
   // gap would be 12, and the word would come out four places too far left on paper.
   p.say(5, 60, "after");
@@ -84,14 +104,11 @@
   // Row 5 is the sixth line of the page, so the index below needs at least six.
   ASSERT_GE(pages[0].size(), 6u);
   const std::string& line = pages[0][5];
-  EXPECT_EQ(line, std::string(40, ' ') + "\x1b\x45" + "BOLD" + "\x1b\x46" + std::string(16, ' ') +
+  EXPECT_EQ(line, std::string(40, ' ') + "\x1b\x45" + "FEES" + "\x1b\x46" + std::string(16, ' ') +
                       "after");
-  std::string seen;  // the line as it comes out on paper: codes take no column
-  // E and F are the second bytes of the two codes. Dropping them by value works because neither
-  // sample word has a capital E or F; new sample words must keep to that.
-  for (char c : line)
-    if (c != '\x1b' && c != '\x45' && c != '\x46') seen += c;
-  EXPECT_EQ(seen.find("BOLD"), 40u);
+  // E and F are also the second bytes of the two codes; the word must keep its own.
+  const std::string seen = on_paper(line, {"\x1b\x45", "\x1b\x46"});
+  EXPECT_EQ(seen.find("FEES"), 40u);
   EXPECT_EQ(seen.find("after"), 60u);
 }
 
@@ -101,6 +118,34 @@
   EXPECT_EQ(office.printed(), "\x1b@");
   EXPECT_EQ(office.printer.prow(), 0);
   EXPECT_EQ(office.printer.pcol(), 0);
+}
+
+// Each pair of codes is printed on a row of its own. Whatever their length, the text stands in the
+// same columns on every row.
+TEST(PrintCodes, OfDifferentLengthsTakeNoColumn) {
+  support::TestOffice office;
+  ui::PrintDevice& p = office.printer;
+  const std::pair<std::string, std::string> codes[] = {
+      {"\x0f", "\x12"}, {"\x1b\x45", "\x1b\x46"}, {"\x1b(s3B", "\x1b(s0B"}};
+  p.route_to_printer(true);
+  int row = 0;
+  for (const auto& [on, off] : codes) {
+    p.say(row, 40, "");
+    printer::PRINTCODES(office.run, on);
+    p.out("FEES");
+    printer::PRINTCODES(office.run, off);
+    EXPECT_EQ(p.prow(), row);
+    EXPECT_EQ(p.pcol(), 44) << "row " << row;
+    p.say(row++, 60, "after");
+  }
+  p.route_to_printer(false);
+
+  const auto pages = office.pages();
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_GE(pages[0].size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(on_paper(pages[0][i], {codes[i].first, codes[i].second}),
+              std::string(40, ' ') + "FEES" + std::string(16, ' ') + "after");
 }
 
 TEST(PrintCodes, APrinterNotReadyOutsideAReportAsksAndCanEndTheProgram) {
@@ -228,6 +273,27 @@
   EXPECT_EQ(saved.number("PR_MARGIN"), 5);
   EXPECT_EQ(base::rtrim(saved.text("PR_PATH")), "LASER");
   EXPECT_EQ(office.db.area(1).used(), false);  // every table closed
+}
+
+TEST_F(Selection, TheChosenBoldCodesTakeNoColumnInAReport) {
+  add_printer("PAGE PRINTER", "027/040/115/051/066");
+  keys({Enter, Enter});
+  select();
+  // A port in memory takes the place of the one just opened, so the bytes can be read here.
+  auto memory = std::make_unique<ui::MemoryPort>();
+  const ui::MemoryPort& sent = *memory;
+  ui::PrintDevice& p = office.printer;
+  p.set_port(std::move(memory));
+  p.setprc(0, 0);
+  p.route_to_printer(true);
+  p.say(0, 10, "");
+  printer::PRINTCODES(office.run, office.run.pr.PR_ONBOLD);
+  p.out("FEES");
+  printer::PRINTCODES(office.run, office.run.pr.PR_OFFBOLD);
+  p.say(0, 30, "after");
+  p.route_to_printer(false);
+  EXPECT_EQ(on_paper(sent.bytes(), {"\x1b(s3B", "\x1b\x46"}),
+            std::string(10, ' ') + "FEES" + std::string(16, ' ') + "after");
 }
 
 TEST_F(Selection, OfTwoDefinitionsWithOneDescriptionTheFirstIsChosen) {
